The look-up of the variable driver that scales the lateral flows is written out separately in driver_lookup, boundary_derivatives, coefficients, coefficients_over and flow_at. boundary_derivatives and flow_at also repeat the same steps to get the flow at a position, and coefficients and coefficients_over repeat the rule that a constituent that does not move takes no lateral load. These copies can drift apart, and the reported coefficients would then disagree with each other. Please have each of these steps stated once and shared by those functions. Results, look-up order, warnings and series positions must stay exactly as they are.

Five functions need the driver's value at a day, and each declares S, sets it to zero and passes it to ms_.var_drv.lookup with kDriverFlow and a series position. The copies differ only in whose console and positions they pass. driver_lookup and boundary_derivatives use io_ and pos_, while coefficients, coefficients_over and flow_at use the q.io and q.pos that come from query(). The day, the driver number and the zero start are the same in all five.

Two larger pieces are repeated as well. boundary_derivatives and flow_at both look up the driver, call ms_.load_best.lookup at one position and keep only the flow. coefficients and coefficients_over both end their source terms with the same loop over ms_.NCOMP, which sets out.lateral to zero wherever moves_ is false. Nothing is wrong in any of these copies today. The weakness is that a change to one of them, for instance to how the driver is chosen, has to be made in the others by hand.

The natural home for the shared steps is the unnamed namespace that already holds kDriverFlow. The class is declared in a header, and new private members would change that header for the sake of a cleanup local to this file. Free functions that take the console, the inputs and the positions as arguments need no access to the object. They also make it explicit at each call whether the run's positions or the query's are moved, and that is the one difference that must survive.

I considered having the other functions call driver_lookup, but it does not fit. It stores its result in driver_ and works on pos_, so a const query cannot call it, and from boundary_derivatives it would overwrite the remembered driver value, which that function leaves alone today. A method on the query's scratch structure would serve the three queries but neither of the two functions that work on the run's own positions. A plain driver_at covers all five callers and leaves the remembering to driver_lookup.

driver_lookup needs some care, because it compares the position before and after the look-up to decide whether the value may be reused. Its position variable is a reference to pos_.ilast_drv(kDriverFlow), and driver_at passes that same element to the look-up. The reference therefore still sees any movement. If the position goes from 3 to 4, before is 3, position reads 4, and driver_ is stored with valid false, exactly as now. If it stays at 3, valid is true.

For the flow, flow_along first takes the driver through driver_at, then starts QL at zero and makes the lateral look-up, which is the order both present copies follow. Order matters because each look-up may write to the console or, for the driver, stop the run outside its data. The loads go into a local array of kMaxNcomp values, as flow_at does already, and nothing is allocated. boundary_derivatives therefore stops writing to SL_. The class declares that member as scratch for the look-ups, so no result should rest on what boundary_derivatives leaves there.

Take a free outflow whose flow at ms_.XBND(2) comes out as 50 with ms_.TUNIT_MODEL equal to 2. The present lines set QR to 50 and diagonal to 25, and dGAMMA_dU gets 25 for each constituent that moves and 0 for each that does not. With flow_along, QR is again 50, because the same day, position and driver value reach the same look-up, and the division below it does not change. A fixed second end does not enter that branch, so it makes no look-up before or after.

For the loads, suppose ms_.NCOMP is 3, the look-up fills out.lateral with 3, 4 and 5, and only the second constituent does not move. Both present loops leave 3, 0 and 5, and clear_unmoved_loads gives the same. It takes the count as an argument, so entries past ms_.NCOMP stay untouched as they do today. In coefficients_over it has to run again after mean_over, because mean_over writes the loads afresh over those coefficients had already cleared. It also stays inside the means_.sources branch, since without source means the loads are the ones coefficients has cleared.

I leave the lateral look-up in coefficients and the mean_over call in coefficients_over as direct calls. They keep the loads as well as the flow and write them straight into out, so flow_along is the wrong shape for them. Folding a point look-up and an interval mean into one helper would need a switch and would save nothing.

Existing tests should pass without changes, since every value comes from the same operations in the same order. A useful check is that flow_at at the position of a free second end, divided by ms_.TUNIT_MODEL, equals the diagonal that boundary_derivatives returns for a moving constituent. Another is to ask coefficients and coefficients_over with source means about kinetics where one constituent does not move, and to expect a zero load for it from both. Those two checks cover the flow helper through both of its callers and the load rule through both of its callers.

@@ -23,6 +23,31 @@
 
 namespace {
 constexpr int kDriverFlow = 1;  // variable driver that scales the lateral flows
+
+// The driver of the lateral flows at day TD. io receives the look-up's messages, and pos holds the
+// caller's series positions, the run's or a query's.
+double driver_at(Units& io, const Inputs& ms, SeriesPositions& pos, double TD) {
+  double S = 0.0;
+  ms.var_drv.lookup(io, TD, S, kDriverFlow, pos.ilast_drv(kDriverFlow));
+  return S;
+}
+
+// The flow along the channel at day TD and position X, in file length units. The look-up fills the
+// lateral loads too; they are not kept.
+double flow_along(Units& io, const Inputs& ms, SeriesPositions& pos, double TD, double X) {
+  const double S = driver_at(io, ms, pos, TD);
+  double QL = 0.0;
+  std::array<double, kMaxNcomp> SL{};
+  ms.load_best.lookup(io, ms, pos, TD, X, S, QL, SL.data());
+  return QL;
+}
+
+// A constituent that does not move takes no lateral load: its entry is set to zero.
+void clear_unmoved_loads(const std::array<bool, kMaxNcomp>& moves, int ncomp,
+                         std::array<double, kMaxNcomp>& lateral) {
+  for (int m = 0; m < ncomp; ++m)
+    if (!moves[static_cast<std::size_t>(m)]) lateral[static_cast<std::size_t>(m)] = 0.0;
+}
 
 // C = capacity times the n x n identity, every element written. Inlined
 // with the built-in kinetics' constant six, the compiler writes the 36
@@ -105,8 +130,7 @@
 double EstuaryModel::driver_lookup(double TD) {
   int& position = pos_.ilast_drv(kDriverFlow);
   const int before = position;
-  double S = 0.0;
-  ms_.var_drv.lookup(io_, TD, S, kDriverFlow, position);
+  const double S = driver_at(io_, ms_, pos_, TD);  // may move position
   driver_ = DriverLookup{before == position, TD, position, S};
   return S;
 }
@@ -558,11 +582,7 @@
   double diagonal = 1.0;
   if (outflow_ == Outflow::kFree) {
     note_time(T);
-    const double TD = days(T);
-    double S = 0.0;
-    ms_.var_drv.lookup(io_, TD, S, kDriverFlow, pos_.ilast_drv(kDriverFlow));
-    double QR = 0.0;
-    ms_.load_best.lookup(io_, ms_, pos_, TD, ms_.XBND(2), S, QR, SL_.data());
+    const double QR = flow_along(io_, ms_, pos_, days(T), ms_.XBND(2));
     // A free end's GAMMA = U Q / TUNIT_MODEL gives this diagonal. A fixed end's GAMMA = U -
     // C/CCONV gives 1, and a constituent that does not move gives 0.
     diagonal = QR / ms_.TUNIT_MODEL;
@@ -596,15 +616,12 @@
   const double X = XI * ms_.XCONV;
   out.area = channel_.area(X);
   const double TD = days(T);
-  double S = 0.0;
-  ms_.var_drv.lookup(q.io, TD, S, kDriverFlow, q.pos.ilast_drv(kDriverFlow));
+  const double S = driver_at(q.io, ms_, q.pos, TD);
   ms_.load_best.lookup(q.io, ms_, q.pos, TD, X, S, out.flow, out.lateral.data());
   out.dispersion = channel_.dispersion(X, out.flow);
   q.rates->rates(ReactionPoint{T, XI, TD, X, out.area, out.dispersion, out.flow}, U, UX,
                  out.reaction.data());
-  // A constituent that does not move takes no lateral load.
-  for (int m = 0; m < ms_.NCOMP; ++m)
-    if (!moves_[static_cast<std::size_t>(m)]) out.lateral[static_cast<std::size_t>(m)] = 0.0;
+  clear_unmoved_loads(moves_, ms_.NCOMP, out.lateral);
 }
 
 bool EstuaryModel::transported(int k) const {
@@ -622,12 +639,10 @@
   if (means_.sources) {
     QueryScratch& q = query();
     const double TD = days(T);
-    double S = 0.0;
-    ms_.var_drv.lookup(q.io, TD, S, kDriverFlow, q.pos.ilast_drv(kDriverFlow));
+    const double S = driver_at(q.io, ms_, q.pos, TD);
     ms_.load_best.mean_over(q.io, ms_, q.pos, TD, Xa, Xb, S, out.flow, out.lateral.data());
     out.dispersion = channel_.dispersion(XI * ms_.XCONV, out.flow);
-    for (int m = 0; m < ms_.NCOMP; ++m)
-      if (!moves_[static_cast<std::size_t>(m)]) out.lateral[static_cast<std::size_t>(m)] = 0.0;
+    clear_unmoved_loads(moves_, ms_.NCOMP, out.lateral);
   }
   if (means_.channel && !channel_.built_in()) {
     out.area = channel_.mean_area(Xa, Xb);
@@ -639,13 +654,7 @@
 // X is already in file length units here, and only the lateral flow is returned.
 double EstuaryModel::flow_at(double T, double X) const {
   QueryScratch& q = query();
-  const double TD = days(T);
-  double S = 0.0;
-  ms_.var_drv.lookup(q.io, TD, S, kDriverFlow, q.pos.ilast_drv(kDriverFlow));
-  double QL = 0.0;
-  std::array<double, kMaxNcomp> SL{};
-  ms_.load_best.lookup(q.io, ms_, q.pos, TD, X, S, QL, SL.data());
-  return QL;
+  return flow_along(q.io, ms_, q.pos, days(T), X);
 }
 
 }  // namespace qz5
